When the LCD window misbehaves, there is nothing to go on. A click that hits nothing or copies nothing looks the same as one that was lost. The gathering of changes into frames cannot be observed, and neither can the font that set the cell size or the reason the window took or kept its size. I want diagnostics for these, including how long painting takes, which can be turned on at run time. They must be silent by default, must not write the copied text itself, and must leave the window's behaviour as it is.

The window makes several decisions that leave no trace. ClickAt decides which rectangle a point falls into, copyToClipboard may silently do nothing, Flush shows a number of changes that it does not know, and fitWindow may return without acting. When the display looks wrong, each of these has to be guessed at or stepped through in a debugger, and a debugger disturbs exactly the timers that matter here.

Clicks are the clearest gap. A point that no rectangle contains falls through the whole chain in ClickAt and ends in Flush, just as a successful click does. A click on a cell of the plain display reaches copyToClipboard with an empty optional and returns at the first test. From outside, a missed target, a cell with nothing to copy and a press that never arrived look alike.

Frames are the second gap. DisplayChanged starts the timer only when it is not already running, so any number of changes collapse into one call of Flush, and their number is lost. The interval is 16 ms, but the timer can fire only when the event loop gets a turn. If the simulation holds the loop, the display lags and nothing says by how much.

I use Qt's logging categories, because the file already depends on Qt and they can be switched at run time with a filter rule or the QT_LOGGING_RULES environment variable. The program also has a start-up log, but that one serves the start of the program and is a poor place for lines that come with each click or frame. Both categories get QtInfoMsg as their default threshold, and I write only debug messages, so nothing is printed until someone asks for it.

I want two categories and not one. The header says that the model gets a cursor tick every 400 ms, and each tick probably leads to a frame, so frame messages keep coming even on an idle display. In a single category they would bury the few lines about clicks and sizes. Hence morva.display.window carries the clicks, the clipboard, the font and the sizes, and morva.display.frames carries whatever can recur with each frame.

Counting changes needs state, and the obvious home would be a member of frmLCD. That would alter the header for the sake of a diagnostic. Surface is defined in this source file and lives as long as the window needs it, so the count and a QElapsedTimer can sit there. The constructor creates surface_ before it attaches the view to the model, so DisplayChanged probably never runs without it; the header's initial null pointer matters only before that.

The counter runs even while logging is off. It costs one increment per change, plus one clock read for the first change after a frame. I accept that so the count is right from the moment the category is enabled. Take 40 calls of DisplayChanged before the timer fires. Today the timer starts once, Flush runs once and the 40 is gone. With the new lines Flush reports "frame shows 40 changes, the first waited" followed by the measured time, which should be near 16 ms on a free event loop and far more on a blocked one. Flush called with no change noted says so instead of printing a meaningless wait.

Painting is timed in Surface::paintEvent, around the QPainter's whole lifetime, so that ending the painter is included. The message also counts the cells drawn as dots, since those probably take many more fill calls than a text cell and would explain a slow frame. That loop over the cells runs only when the frame category is enabled. With it off, the painting path gains just a clock start and a flag test.

In ClickAt I collect the hits in a list and write one line at the end, before Flush. A single variable would be simpler, but the editor branch is not exclusive: after the Default All, All On and All Off tests, the pixel boxes and the cells are still tested for the same point. If a point ever lies in two of those rectangles, both calls are made, and the log must show both instead of the last one. An empty list is written as "nothing", which is the case that cannot be seen at all today.

Take a click on a point inside cell 33 of the plain display, for which the model returns no text. Today the clipboard is kept and the window is flushed, with no sign of why. With the new lines the log first says "nothing to copy, clipboard kept", and then the click line gives the point, "cell 33", and the model's map, editor and pixel-mode state after the call. If the model does return text, the first line gives the number of characters. I leave the text itself out, because a log is no place for clipboard contents and the length is enough to tell an empty copy from a full one.

fitWindow has a quiet case of its own. For a minimised or maximised window it returns before it looks at the sizes, so a display that wants another size than the surface has goes unnoticed. I compute FrameSize before that test in order to report the mismatch; it is a const calculation, so moving it up affects no result. The mismatch can hold at each frame until the window is normal again, so this message belongs to the frame category. The return itself stays where it was.

For an actual resize I keep the surface's old size in a local value. The message needs it after setFixedSize, and the comparison that sets grows can use the same value. The comment about comparing before setFixedSize then has to change, because the order no longer matters to the comparison, only to the copy. The message is written after CutToWorkArea, so that the window's size next to the display's size shows whether the window was cut. On the first call, the old size is simply the one the new child widget starts with.

The constructor reports the font once, after the cell pitch and the label column are known. The pitch is measured from the font that Qt resolves, and where the requested family is missing Qt substitutes another, which shifts the whole grid. QFontInfo gives the resolved family and whether the match is exact. I do not make a missing exact match a warning: the display still works with a substitute, and a default-on message would add noise on systems that lack the font.

A test can install a message handler and enable both categories through QLoggingCategory::setFilterRules. It should check that a click outside all targets reports "nothing", that a cell click names its index, that several DisplayChanged calls followed by Flush report their number, and that a second Flush straight after reports no change waiting. It should also check that neither category writes anything without a rule, and that copied text does not appear in the messages. The existing click, size and painting tests should pass untouched, because the same model calls are made in the same order.

@@ -15,8 +15,11 @@
 #include "simulator/core/run/SimulatorCodes.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -29,6 +32,13 @@
 // so a full blink lasts 800 ms.
 constexpr int FrameMs = 16;
 constexpr int BlinkMs = 400;
+
+// Diagnostics, silent until a logging rule turns them on, as with
+// QT_LOGGING_RULES="morva.display.*.debug=true". The window's category tells of clicks, the
+// clipboard, the font and sizes; what can come with every frame has a category of its own, since
+// the blink alone keeps frames coming.
+Q_LOGGING_CATEGORY(LcdWindowLog, "morva.display.window", QtInfoMsg)
+Q_LOGGING_CATEGORY(LcdFrameLog, "morva.display.frames", QtInfoMsg)
 
 const QColor Lit(0xE0, 0xE0, 0xE0);      // text, lit dots, the underline and the blink highlight
 const QColor CellBlue(0x00, 0x00, 0xFF); // cell background and dark dots
@@ -70,11 +80,44 @@
         setMouseTracking(false);
     }
 
+    // Counts a change the model told of, until a frame shows it.
+    void NoteChange()
+    {
+        if (changes_++ == 0)
+            firstChange_.start();
+    }
+    // Logs how many changes the frame now due gathers and how long the first of them waited, and
+    // counts anew.
+    void LogFrame()
+    {
+        if (changes_ == 0)
+            qCDebug(LcdFrameLog) << "frame asked for with no change waiting";
+        else
+            qCDebug(LcdFrameLog) << "frame shows" << changes_ << "changes, the first waited"
+                                 << firstChange_.elapsed() << "ms";
+        changes_ = 0;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter painter(this);
-        window_->paint(painter, rect());
+        QElapsedTimer timer;
+        timer.start();
+        {
+            QPainter painter(this);
+            window_->paint(painter, rect());
+        }
+        if (!LcdFrameLog().isDebugEnabled())
+            return;
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        const LcdModel& model = window_->model_;
+        int dotCells = 0;
+        for (int i = 0; i <= model.LastCellIndex(); ++i) {
+            if (model.Cell(i).dotsShown)
+                ++dotCells;
+        }
+        qCDebug(LcdFrameLog) << "painted" << size() << "in" << microseconds << "us," << dotCells << "of"
+                             << model.LastCellIndex() + 1 << "cells as dots";
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -97,6 +140,8 @@
 
 private:
     frmLCD* window_;
+    int changes_ = 0;           // told by the model since the last frame
+    QElapsedTimer firstChange_; // runs from the first of them
 };
 
 frmLCD::frmLCD(LcdModel& model, QWidget* parent)
@@ -114,6 +159,11 @@
     const QFontMetrics labels(font());
     for (const QString& label : ModeLabels())
         left0_ = qMax(left0_, labels.horizontalAdvance(label) + 6);
+    // A substitute for the font asked for changes the pitch, and with it every rectangle.
+    qCDebug(LcdWindowLog) << "display font" << displayFont_.family() << "resolved to"
+                          << QFontInfo(displayFont_).family()
+                          << (QFontInfo(displayFont_).exactMatch() ? "(exact match)," : "(no exact match),")
+                          << "cell pitch" << QSize(cellWidth_, cellHeight_) << "label column" << left0_;
     surface_ = new Surface(this);
 
     frame_.setSingleShot(true);
@@ -154,6 +204,7 @@
 
 void frmLCD::DisplayChanged()
 {
+    surface_->NoteChange();
     // A running timer is not restarted; otherwise a steady stream of changes could put off the
     // repaint again and again.
     if (!frame_.isActive())
@@ -164,6 +215,7 @@
 {
     // A direct call also covers the changes already waiting, so their pending frame is dropped.
     frame_.stop();
+    surface_->LogFrame();
     setWindowTitle(model_.Caption());
     fitWindow();
     surface_->update();
@@ -182,18 +234,27 @@
 {
     // In its normal state the window is exactly the frame, or cut to the work area; a maximised
     // window keeps its size.
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+    const QSize size = FrameSize();
+    // Kept from before setFixedSize, which makes the surface's size the new one.
+    const QSize old = surface_->size();
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+        // Logged with the frames: it can hold at each of them until the window is normal again.
+        if (size != old)
+            qCDebug(LcdFrameLog) << "display size" << old << "kept instead of" << size
+                                 << "while the window is minimised or maximised";
         return;
-    const QSize size = FrameSize();
-    if (size == surface_->size() && size == DesignedSize(this))
+    }
+    if (size == old && size == DesignedSize(this))
         return;
-    // Compared before setFixedSize, which would make the old and new sizes equal.
-    const bool grows = size.width() > surface_->width() || size.height() > surface_->height();
+    const bool grows = size.width() > old.width() || size.height() > old.height();
     surface_->setFixedSize(size);
     SetDesignedSize(this, size);
     // The map and the editor widen the window: it stays on the screen, cut to it where it is larger.
     if (grows && isVisible())
         CutToWorkArea(this);
+    // A window smaller than the display here is one that is cut and scrolls.
+    qCDebug(LcdWindowLog) << "display of" << model_.Rows() << "rows and" << model_.Columns()
+                          << "columns resized from" << old << "to" << size << "in a window of" << this->size();
 }
 
 // Cells are numbered row by row: with 16 columns, index 19 is column 3 of row 1.
@@ -252,44 +313,67 @@
 void frmLCD::copyToClipboard(const std::optional<QString>& text)
 {
     // No text leaves the clipboard's present content alone.
-    if (!text)
+    if (!text) {
+        qCDebug(LcdWindowLog) << "nothing to copy, clipboard kept";
         return;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(*text);
+    // The length alone is logged, not what was copied.
+    qCDebug(LcdWindowLog) << "copied" << text->size() << "characters to the clipboard";
 }
 
 void frmLCD::ClickAt(const QPoint& point)
 {
+    // What the point hit, for the log: a list, since the editor's tests do not exclude each other.
+    QStringList hits;
     // The mode labels are tested first and work in every view. The comment comes before the
     // editor's controls, and a click on the plain display falls through to the cells, where the
     // model answers with nothing to copy.
     if (ModeLabelRect(0).contains(point)) {
+        hits << ModeLabels()[0];
         model_.ClickCharacterMap();
     } else if (ModeLabelRect(1).contains(point)) {
+        hits << ModeLabels()[1];
         model_.ClickCustomCharacters();
     } else if (ModeLabelRect(2).contains(point)) {
+        hits << ModeLabels()[2];
         model_.ClickPixelMode();
     } else if (model_.CommentShown() && CommentRect().contains(point)) {
+        hits << QStringLiteral("comment");
         copyToClipboard(model_.ClickComment());
     } else if (model_.EditorShown()) {
-        if (DefaultRect().contains(point))
+        if (DefaultRect().contains(point)) {
+            hits << QStringLiteral("Default All");
             model_.ClickDefaultAll();
-        else if (AllOnRect().contains(point))
+        } else if (AllOnRect().contains(point)) {
+            hits << QStringLiteral("All On");
             model_.ClickAllOn();
-        else if (AllOffRect().contains(point))
+        } else if (AllOffRect().contains(point)) {
+            hits << QStringLiteral("All Off");
             model_.ClickAllOff();
+        }
         // The boxes do not overlap, so a point toggles at most one of them although the loop runs
         // on.
         for (int box = 0; box < LcdModel::PixelBoxes; ++box) {
-            if (PixelBoxRect(box).contains(point))
+            if (PixelBoxRect(box).contains(point)) {
+                hits << QStringLiteral("pixel box %1").arg(box);
                 model_.ClickPixel(box);
-        }
-        if (const int cell = cellAt(point); cell >= 0)
+            }
+        }
+        if (const int cell = cellAt(point); cell >= 0) {
+            hits << QStringLiteral("cell %1").arg(cell);
             copyToClipboard(model_.ClickCell(cell));
+        }
     } else if (const int cell = cellAt(point); cell >= 0) {
+        hits << QStringLiteral("cell %1").arg(cell);
         copyToClipboard(model_.ClickCell(cell));
     }
+    qCDebug(LcdWindowLog) << "click at" << point << "hit"
+                          << (hits.isEmpty() ? QStringLiteral("nothing") : hits.join(QStringLiteral(", ")))
+                          << "and leaves map view" << model_.MapViewActive() << "editor" << model_.EditorShown()
+                          << "pixel mode" << model_.PixelMode();
     // The result of a click is shown without waiting for the frame timer.
     Flush();
 }
